The request-frame tests compare TCP bytes for one kind of request only, so a wrong TCP layout for the others would go unnoticed. We want TCP coverage for the whole literal request table, along with the reply length, remembered framing and stored request in RTU, ASCII and TCP.

The broadcast check also cannot tell a reported length of 0 from one that was never written. Make it able to, and cover single and multiple coil and register writes in the three framings. Short-buffer checks should include TCP and retry with the reported size, and the conversion tests should check the converted bytes themselves.

The loop over the literal request table asks each message for an RTU frame and an ASCII frame and compares both with the row's strings. It never asks for the IP frame. TCP framing is compared byte for byte in one separate test, and that test builds only InitReadHoldingRegs(1, 1, 10). A fault that touches the TCP frame of a write or a file request would therefore pass these checks.

The loop also discards information that it could check. frameOf can hand back the expected reply length, but the loop calls it without the third argument. The remembered framing is checked once, after the ASCII call, so nothing there shows that Framing() follows an RTU or an IP call.

There is a quieter weakness in frameOf. It declares its own exp, sets it to 0, passes that to GetRequestFrame and copies it into the caller's variable. The broadcast test sets expected to 99, apparently so that an unwritten result would stand out, but that 99 never reaches GetRequestFrame.

Take InitWriteRegs(0, 1, 1, value) in RTU as an example. If GetRequestFrame writes 0, the test sees 0 and passes. If GetRequestFrame forgot to write the length for a broadcast, exp would still be 0, the 99 would be overwritten with 0, and the test would pass as well. With exp starting at 0xFFFF, the forgotten write gives 65535 and the check fails, while the correct code still gives 0. The message's header documents 0 as the value when no reply comes, so the stricter check asks for nothing beyond that contract.

For the TCP frames I could add a third hex string to each table row. I prefer to derive them, because a TCP request is the RTU request without its CRC behind a fixed header, and a third literal would repeat the same bytes and invite copying mistakes. A small helper, mbapOf, writes four zero bytes, then the two length bytes with the high one first, and then the RTU bytes except the last two. It does not call ModbusRtuToMbap, because a reference that ran the code under test would agree with any mistake in it.

A derived reference needs an anchor of its own. The existing TCP test has literal bytes for reading ten registers, so I compare mbapOf with those bytes there. The RTU input 01 03 00 00 00 0A plus its CRC is 8 bytes. Dropping the CRC leaves 6, which becomes the length field, and the result is the 12 bytes 00 00 00 00 00 06 01 03 00 00 00 0A. If the helper were wrong, this check would point at it directly.

Inside the table loop, each message is now framed as RTU, ASCII and IP in turn. For each framing I compare the bytes, the expected reply length, the value of Framing() and the request that the message holds. The header says that a message stays in RTU form whatever the framing on the line, so Request() and RequestLength() must still give the RTU literal after the ASCII and IP calls. Using one message for all three framings is deliberate, since it would expose a conversion that modified the stored request.

For the reply length in that loop I compare with ModbusExpectedResponseLength, called with the message's own function code and count. This pins that GetRequestFrame passes on the right framing, function and count. It does not prove the size rule itself, and a mistake inside ModbusExpectedResponseLength could affect both sides. Literal sizes are still needed for that, so the broadcast test states its numbers outright.

The broadcast test becomes a table with three literal reply lengths per row, indexed by the framing value. ModbusMsgFormat numbers RTU, IP and ASCII from 0 to 2, so an array of e_mbMsgFormatTypeCnt entries fits. Writes of one coil, several coils, one register and several registers to address 0 expect 0 in each framing. I leave broadcast file writes out, because whether they are treated the same way still has to be checked.

The two counterexamples from the present test stay, and they gain the other framings. Reading one holding register from address 0 takes 7 bytes in RTU: address, function, byte count, two data bytes and the CRC. In TCP the 2-byte CRC goes and a 6-byte header comes, which gives 11. In ASCII the five bytes before the CRC become ten characters, and the colon, LRC and CRLF add five, which gives 15. The echo of a coil write to device 1 is 8, 12 and 17 by the same arithmetic.

The short-buffer checks cover RTU with a capacity of 4 and ASCII with 16, and confirm that 8 and 17 are written back. I keep both and add IP with a capacity of 11, one below the 12 bytes it needs. GetRequestFrame is documented to return the needed length through cap, and the natural use of that is a second call with the same value. The test now makes that second call and expects S_OK with the length unchanged. This pins the exact boundary, where an off-by-one comparison would refuse a buffer that is just large enough.

The conversion test checks that a frame survives a trip to TCP and back, and to ASCII and back. A round trip alone can hide two errors that cancel out, for instance a header field written and read in the same wrong order. The TCP leg checks only the length of 12 on the way, and the ASCII leg checks nothing in between. Comparing the intermediate TCP bytes with mbapOf and the intermediate text with the ascii reference from the test support closes that gap. For this request the text is :01030000000AF2 followed by CR LF.

I considered merging the round trips into the request table too. I decided against it, because GetRequestFrame already has to produce correct TCP and ASCII bytes for each row, and the direct conversion calls have their own test with its refusal cases. Keeping them apart means that a failure in the table names a request and a framing, while a failure in the conversion test names the converter.

The work stays within the tests, and the only new include is utility, for the pair of framing and expected bytes. Messages from the new loops include the framing value beside the row name where there is one, since one row now fails in up to three ways. The existing expectations remain, either as they stand or as entries in the new tables. I expect the program to satisfy the added ones as it is, because they follow from the header's contract and from values that the tests already use, but the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameOracle.h"
@@ -16,8 +17,8 @@
 // literal RTU, ASCII and TCP request layouts produced by CModbusMsg, the address and size limits
 // its builders enforce, expected reply lengths and per-packet data counts, frame conversions, and
 // exception names. hexBytes and frameOf turn a literal hex string and a built request into byte
-// vectors so the two can be compared directly. Most tests are case tables that pass each row's
-// name or inputs to the failure message.
+// vectors so the two can be compared directly, and mbapOf derives the TCP frame from an RTU one.
+// Most tests are case tables that pass each row's name or inputs to the failure message.
 std::vector<BYTE> hexBytes(const std::string &hex)
 {
     std::vector<BYTE> out;
@@ -33,11 +34,24 @@
     BYTE buf[kModbusBufSize];
     // Passes in the buffer size and gets back the frame's length, which bounds the returned bytes.
     USHORT cap = sizeof(buf);
-    USHORT exp = 0;
+    // No reply is this long, so a length that GetRequestFrame never wrote cannot pass for 0.
+    USHORT exp = 0xFFFF;
     EXPECT_EQ(S_OK, msg.GetRequestFrame(framing, buf, &cap, &exp));
     if (expected)
         *expected = exp;
     return {buf, buf + cap};
+}
+
+// The TCP frame of an RTU one, built without the code under test: transaction 0, protocol 0, the
+// length with its high byte first, then the RTU bytes without their CRC.
+std::vector<BYTE> mbapOf(const std::vector<BYTE> &rtuFrame)
+{
+    const std::size_t len = rtuFrame.size() - 2;
+    std::vector<BYTE> out(4, 0);
+    out.push_back(static_cast<BYTE>(len >> 8));
+    out.push_back(static_cast<BYTE>(len & 0xFF));
+    out.insert(out.end(), rtuFrame.begin(), rtuFrame.end() - 2);
+    return out;
 }
 
 } // namespace
@@ -141,10 +155,25 @@
     for (const Case &c : cases) {
         CModbusMsg msg;
         ASSERT_EQ(S_OK, c.init(msg)) << c.name;
-        EXPECT_EQ(hexBytes(c.rtu), frameOf(msg, e_mbMsg_RTU)) << c.name;
-        EXPECT_EQ(bytesOf(c.ascii), frameOf(msg, e_mbMsg_ASCII)) << c.name;
-        // The message remembers the framing of its last GetRequestFrame call, ASCII here.
-        EXPECT_EQ(e_mbMsg_ASCII, msg.Framing()) << c.name;
+        const std::vector<BYTE> request = hexBytes(c.rtu);
+        const std::pair<ModbusMsgFormat, std::vector<BYTE>> frames[] = {
+            {e_mbMsg_RTU, request},
+            {e_mbMsg_ASCII, bytesOf(c.ascii)},
+            {e_mbMsg_IP, mbapOf(request)},
+        };
+        for (const auto &[framing, frame] : frames) {
+            USHORT expected = 0;
+            EXPECT_EQ(frame, frameOf(msg, framing, &expected)) << c.name << "/" << framing;
+            EXPECT_EQ(ModbusExpectedResponseLength(framing, msg.FunctionCode(), msg.Count()),
+                      expected)
+                << c.name << "/" << framing;
+            // The message remembers the framing of its last GetRequestFrame call.
+            EXPECT_EQ(framing, msg.Framing()) << c.name;
+            // The request it holds stays in RTU form whatever went on the line.
+            EXPECT_EQ(request,
+                      std::vector<BYTE>(msg.Request(), msg.Request() + msg.RequestLength()))
+                << c.name << "/" << framing;
+        }
     }
 }
 
@@ -159,6 +188,9 @@
     // The reply needs a 7-byte header, the function code and a byte count, plus 20 bytes for ten
     // registers.
     EXPECT_EQ(9 + 20, expected);
+    // mbapOf, the reference for the other request kinds, gives the same literal bytes.
+    EXPECT_EQ(hexBytes("00 00 00 00 00 06 01 03 00 00 00 0A"),
+              mbapOf(rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A})));
 }
 
 TEST(ModbusRequestBuilders, RejectsBadAddressesAndOversizedFrames)
@@ -224,15 +256,25 @@
     EXPECT_EQ(MBAPI_E_NOT_INITIALIZED, msg.GetRequestFrame(e_mbMsg_RTU, buf, &cap, &expected));
 
     ASSERT_EQ(S_OK, msg.InitReadHoldingRegs(1, 1, 1));
-    cap = 4;
-    EXPECT_EQ(MBAPI_E_INVALID_BUFFER_SIZE, msg.GetRequestFrame(e_mbMsg_RTU, buf, &cap, &expected));
-    // On a short buffer the needed size is written back: 8 for this RTU request.
-    EXPECT_EQ(8, cap);
-    cap = 16;
-    EXPECT_EQ(MBAPI_E_INVALID_BUFFER_SIZE,
-              msg.GetRequestFrame(e_mbMsg_ASCII, buf, &cap, &expected));
-    // ASCII takes a colon, 12 hex characters for six bytes, 2 for the LRC and CRLF: 17.
-    EXPECT_EQ(17, cap);
+    struct Case {
+        ModbusMsgFormat framing;
+        USHORT cap;
+        USHORT needed;
+    } cases[] = {
+        {e_mbMsg_RTU, 4, 8},     // six bytes and the CRC
+        {e_mbMsg_ASCII, 16, 17}, // a colon, 12 hex characters, 2 for the LRC and CRLF
+        {e_mbMsg_IP, 11, 12},    // a 6-byte header and the six bytes
+    };
+    for (const Case &c : cases) {
+        cap = c.cap;
+        EXPECT_EQ(MBAPI_E_INVALID_BUFFER_SIZE,
+                  msg.GetRequestFrame(c.framing, buf, &cap, &expected))
+            << c.framing;
+        // On a short buffer the needed size is written back, and a retry with it succeeds.
+        EXPECT_EQ(c.needed, cap) << c.framing;
+        EXPECT_EQ(S_OK, msg.GetRequestFrame(c.framing, buf, &cap, &expected)) << c.framing;
+        EXPECT_EQ(c.needed, cap) << c.framing;
+    }
 
     // 127 registers make a 263-byte request: too long for ASCII in 521 bytes.
     std::vector<USHORT> regs(127, 0);
@@ -265,25 +307,32 @@
 
 TEST(ModbusFrameSizes, BroadcastWritesExpectNoReply)
 {
-    const USHORT value[1] = {7};
-    CModbusMsg write;
-    ASSERT_EQ(S_OK, write.InitWriteRegs(0, 1, 1, value));
-    USHORT expected = 99;
-    frameOf(write, e_mbMsg_RTU, &expected);
-    // A write to address 0 expects no reply at all.
-    EXPECT_EQ(0, expected);
-
-    CModbusMsg read;
-    ASSERT_EQ(S_OK, read.InitReadHoldingRegs(0, 1, 1));
-    frameOf(read, e_mbMsg_RTU, &expected);
-    // A read from address 0 still expects a normal reply.
-    EXPECT_EQ(7, expected);
-
-    CModbusMsg coil;
-    const BYTE on[1] = {1};
-    ASSERT_EQ(S_OK, coil.InitWriteCoils(1, 1, 1, on));
-    frameOf(coil, e_mbMsg_RTU, &expected);
-    EXPECT_EQ(8, expected); // the echo of the request
+    const BYTE on[2] = {1, 1};
+    const USHORT values[2] = {7, 8};
+    struct Case {
+        const char *name;
+        std::function<HRESULT(CModbusMsg &)> init;
+        int reply[e_mbMsgFormatTypeCnt]; // indexed by framing: RTU, IP, ASCII
+    } cases[] = {
+        // A write to address 0 expects no reply at all.
+        {"coil to 0", [&](CModbusMsg &m) { return m.InitWriteCoils(0, 1, 1, on); }, {0, 0, 0}},
+        {"coils to 0", [&](CModbusMsg &m) { return m.InitWriteCoils(0, 1, 2, on); }, {0, 0, 0}},
+        {"reg to 0", [&](CModbusMsg &m) { return m.InitWriteRegs(0, 1, 1, values); }, {0, 0, 0}},
+        {"regs to 0", [&](CModbusMsg &m) { return m.InitWriteRegs(0, 1, 2, values); }, {0, 0, 0}},
+        // A read from address 0 still expects a normal reply.
+        {"read from 0", [](CModbusMsg &m) { return m.InitReadHoldingRegs(0, 1, 1); }, {7, 11, 15}},
+        // A write to one device expects the echo of the request.
+        {"coil to 1", [&](CModbusMsg &m) { return m.InitWriteCoils(1, 1, 1, on); }, {8, 12, 17}},
+    };
+    for (const Case &c : cases) {
+        CModbusMsg msg;
+        ASSERT_EQ(S_OK, c.init(msg)) << c.name;
+        for (ModbusMsgFormat framing : {e_mbMsg_RTU, e_mbMsg_IP, e_mbMsg_ASCII}) {
+            USHORT expected = 0;
+            frameOf(msg, framing, &expected);
+            EXPECT_EQ(c.reply[framing], expected) << c.name << "/" << framing;
+        }
+    }
 }
 
 TEST(ModbusFrameSizes, MaxDataCount)
@@ -321,6 +370,7 @@
     ASSERT_EQ(S_OK, ModbusRtuToMbap(request.data(), request.size(), out, sizeof(out), &len));
     // The 8-byte RTU frame loses its 2-byte CRC and gains a 6-byte header: 6 + 6 = 12.
     ASSERT_EQ(12u, len);
+    EXPECT_EQ(mbapOf(request), std::vector<BYTE>(out, out + len));
     BYTE back[kModbusBufSize];
     std::size_t backLen = 0;
     ASSERT_EQ(S_OK, ModbusMbapToRtu(out, len, back, sizeof(back), &backLen));
@@ -328,6 +378,7 @@
 
     char text[kModbusBufSize];
     ASSERT_EQ(S_OK, ModbusRtuToAscii(request.data(), request.size(), text, sizeof(text), &len));
+    EXPECT_EQ(ascii({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), std::string(text, len));
     ASSERT_EQ(S_OK, ModbusAsciiToRtu(text, len, back, sizeof(back), &backLen));
     EXPECT_EQ(request, std::vector<BYTE>(back, back + backLen));
 
